On the credits page the tap area pulses at the same pace from opening to the end, so a player cannot tell that the credits have run out and that tapping on will leave the page for the bonus chapter. When the last credit line is taken and a bonus chapter is waiting, the tap area should pulse noticeably faster. Until then the pulse should stay as it is.

StartBreathing runs the alpha of the mBtnHand image from 0.3 to 1.0 in half a second and back again, without end, and nothing in it depends on how far the credits have got. The tap handler takes a line from the front of mLines and types it, whether more lines follow or not. The player therefore gets the same signal for "another line is coming" and for "that was the last one", although after the last line a tap opens the bonus chapter. The handler already knows the difference, because mLines is empty straight after pop_front.

The pace has to become a parameter of the tween setup. StartBreathing takes no arguments and is declared in the header, so I leave its signature alone and move its body into a file-local function, Breathe, which receives the tween handle, the panel and the seconds for one direction. StartBreathing then calls it with BREATH_SECONDS, which is the present 0.5. The other option is to let StartBreathing look at mLines itself, but it can probably run before the credits file has been read. An empty mLines would then mean "not loaded yet" rather than "finished". Deciding directly after pop_front avoids that, because a line has just been taken.

With the two lines A and B and a bonus chapter, the tap that takes A leaves B in mLines, so the tween is untouched. The tap that takes B leaves mLines empty, and the pulse restarts at LAST_BREATH_SECONDS, 0.25 each way, so a full cycle lasts 0.5 seconds instead of 1.0. With linear easing, a pulse started at 0.3 has reached 0.65 after a quarter of a second at the present pace, while the faster one has reached 1.0. A single-line credits text switches on its first tap.

Breathe kills the running tween first, so the two paces never drive the same alpha together. It also sets the alpha back to 0.3, which can show as a small jump at the switch. I accept that, because the tween swings between its starting value and 1.0, and starting from a value near 1.0 would leave almost no visible pulse. The link to the panel stays, since the lambdas still hold a raw image pointer. Because StartBreathing always passes the normal pace, reopening the page goes back to the slow pulse. I also require HasEgg(), because DOOnclick is called directly by the autoplay code as well, and without a bonus chapter there is nothing to announce.

The faster pulse starts together with the typing of the last line, not when the typing ends. A tap in between probably only completes the text, so the signal means that the credits are at their end, not that the very next tap leaves the page. A test should give the page two lines and a bonus chapter, check that the pace is unchanged after the first line is taken, and check that the alpha completes its rise in about 0.25 seconds after the second. It should also check that without a bonus chapter the pace stays at half a second.

@@ -120,20 +120,29 @@
     engine::Node::MarkSceneDirty();
 }
 
-void UIMaker::StartBreathing()
-{
-    // Without this, reopening the page would leave two tweens driving the same alpha.
-    mBreath.Kill();
-    auto* image = mBtnHand ? mBtnHand->GetNode()->GetComponent<engine::Image>() : nullptr;
+namespace {
+// Seconds the pulse takes in one direction: normally, and once the last credit line is taken.
+constexpr double BREATH_SECONDS = 0.5;
+constexpr double LAST_BREATH_SECONDS = 0.25;
+
+void Breathe(engine::Tween& breath, UIMaker* panel, double seconds)
+{
+    // Without this, reopening the page or changing the pace would leave two tweens driving the
+    // same alpha.
+    breath.Kill();
+    auto* image = panel->mBtnHand ? panel->mBtnHand->GetNode()->GetComponent<engine::Image>() : nullptr;
     if (!image)
         return;
-    // The alpha runs from 0.3 to 1.0 in half a second and back in another half, without end. The
-    // link ties the tween to this panel, since its lambdas hold a raw image pointer.
+    // The alpha runs from 0.3 to 1.0 in the given time and back in the same time, without end. The
+    // link ties the tween to the panel, since its lambdas hold a raw image pointer.
     image->SetAlpha(0.3f);
-    mBreath = engine::Tweens::To([image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); }, 1.0f, 0.5)
-                  .SetLoops(-1, engine::eLoopType::Yoyo)
-                  .SetLink(this);
-}
+    breath = engine::Tweens::To([image] { return image->GetColor().a; }, [image](float a) { image->SetAlpha(a); }, 1.0f, seconds)
+                 .SetLoops(-1, engine::eLoopType::Yoyo)
+                 .SetLink(panel);
+}
+} // namespace
+
+void UIMaker::StartBreathing() { Breathe(mBreath, this, BREATH_SECONDS); }
 
 void UIMaker::DOOnclick()
 {
@@ -147,6 +156,10 @@
         // pop_front.
         std::string line = mLines.front();
         mLines.pop_front();
+        // The faster pulse tells the player that the credits end here and the bonus chapter is
+        // next.
+        if (mLines.empty() && HasEgg())
+            Breathe(mBreath, this, LAST_BREATH_SECONDS);
         if (mTVHand) {
             mTVHand->SetText("");
             mTVHand->StartSmoothText(line, static_cast<float>(TypeSeconds(line)));
